The word table seeding misjudges where a dictionary's YAML header begins and ends. A marker line with a trailing comment, such as `... # entries follow`, is not recognised, so the entries after it are taken for header text and the import ends normally with nothing added. An indented `...` inside a header description ends the header too early. Markers should count only at the start of a line, and a trailing comment should be allowed. A header that is never closed should fail with a `std::runtime_error` naming the dictionary, so that an unusable file is not mistaken for a successful import.

The reading loop decides on the header by comparing `line.trimmed()` with `---` for the opening and with `...` for the closing. That comparison is too strict at the end of the line and too loose at its start. A YAML document marker may be followed by blanks and a comment, but the present test wants nothing except blanks around it. A marker must also stand in the first column, whereas `trimmed()` accepts any indentation.

The worst result comes from a closing marker that is not recognised. Take a file with the lines `---`, `name: sample`, `... # entries follow` and then an entry for 媽 with the reading `ma1`. The third line trims to `... # entries follow`, which is not equal to `...`, so `inHeader` stays true and the `continue` discards the entry too. The loop then ends with no read error, `tx.commit()` runs, and the result reports 0 added rows. With the new check the third line closes the header, so the entry for 媽 goes on to the normal entry handling and should give one row if the table does not hold it yet.

The opposite mistake happens with indentation. If a header has a multi-line description that contains the line `  ...`, trimming turns it into `...` and the header is closed in the middle of the description. The remaining header lines then go on to be read as entries, where they are probably just counted as skipped, which makes that count misleading. Under the new check `  ...` does not start with the marker, so the header stays open until a marker in the first column. The same rule applies to `---`: an indented one no longer opens a header, while `--- # dictionary` now does.

I put the rule into one small helper, `documentMarker`, because both markers follow it and two hand-written conditions could drift apart. It checks the prefix on the untrimmed line, accepts a remainder that is empty or blank, and otherwise requires a blank followed by `#`. The blank matters because YAML does not start a comment directly after other text, so `...#` is not a marker. Merely testing `startsWith` would be shorter, but it would also accept `....` or `...abc` as the end of the header. A YAML parser would be far too much for finding two marker lines.

Better recognition does not help a file whose closing marker is really absent, for example one cut off inside its header. Today such a file leaves `inHeader` true at the end and is still committed as a successful import of nothing. Zero added rows is also a legitimate answer when the table already holds all the characters, so the caller cannot tell the two situations apart by the added count alone. I therefore want to throw when the loop ends with the header still open. Guessing where the entries begin, say at the first line containing a tab, would be fragile, because nothing marks that boundary reliably.

The new check belongs after the test of the stream and file status, so a genuine read error keeps its own message, and before `tx.commit()`, so the transaction is not committed. It throws the same exception type as the read error and also names the dictionary path. The startup code calls `seedWordset` and discards the returned counts, so an exception is the only signal it can get. It probably copes with this type already, since an unreadable dictionary raises it too, but that handling still has to be checked.

Stopping early because of `limit` cannot trigger the new error by mistake. The break needs at least one added row, and the `continue` in the header branch keeps header lines from adding any, so `inHeader` is false at that point. A file without a header never sets the flag, and plain markers with trailing blanks are still accepted.

Tests should pin down a commented closing marker followed by an entry that gets added, a commented opening marker whose header lines do not raise `skipped`, and an indented `...` that leaves the header open. Another test should give a file with an unclosed header and expect `std::runtime_error` with the path in its message and no new rows in `wordset`. A file with plain markers should keep its present counts.

@@ -2,7 +2,8 @@
  * Reads a phonetic dictionary line by line and writes one table row for each single traditional
  * character with a one-syllable reading. The rows already stored are first turned into keys; each
  * entry read then passes the character test, the pinyin conversion and the key test, and is
- * counted as added or skipped. All inserts share one transaction, committed only after the reading
+ * counted as added or skipped. A YAML header before the entries is passed over; a header that is
+ * never closed is an error. All inserts share one transaction, committed only after the reading
  * has ended without error.
  */
 #include "input/wordset_seed.h"
@@ -31,6 +32,21 @@
     if (text.size() != 1 || text.at(0).script() != QChar::Script_Han)
         return false;
     return text::toBig5(text.toStdString()) != "??";
+}
+
+// Whether the line is the given YAML document marker ("---" or "..."): the marker stands at the
+// very start of the line, and nothing but blanks and a comment follows it. An indented marker is
+// text of the header, for example a line of a longer description.
+bool documentMarker(const QString& line, QLatin1String marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    const QStringView rest = QStringView(line).sliced(marker.size());
+    const QStringView tail = rest.trimmed();
+    if (tail.isEmpty())
+        return true;
+    // YAML takes '#' for a comment only after a blank, so "...#" is no marker.
+    return rest.at(0).isSpace() && tail.at(0) == QLatin1Char('#');
 }
 
 QString rowKey(const QString& word, const QStringList& symbols)
@@ -84,17 +100,18 @@
             break;
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
-        // Only the first line that is neither blank nor a comment can open a header; if it is not
-        // "---" it goes on to be read as an entry.
+        // Only the first line that is neither blank nor a comment can open a header; if it is no
+        // "---" marker it goes on to be read as an entry.
         if (!started) {
             started = true;
-            if (line.trimmed() == QLatin1String("---")) {
+            if (documentMarker(line, QLatin1String("---"))) {
                 inHeader = true;
                 continue;
             }
         }
         if (inHeader) {
-            if (line.trimmed() == QLatin1String("..."))
+            // Header lines are no entries, so they are not counted as skipped.
+            if (documentMarker(line, QLatin1String("...")))
                 inHeader = false;
             continue;
         }
@@ -136,6 +153,11 @@
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
         throw std::runtime_error("the phonetic dictionary " + dictPath.toStdString() +
                                  " could not be read to its end");
+    // An unclosed header has taken in all the lines after it. Zero rows added would look the same
+    // as a table that holds every character already, so the file is refused instead.
+    if (inHeader)
+        throw std::runtime_error("the phonetic dictionary " + dictPath.toStdString() +
+                                 " has a header that no \"...\" line closes");
     tx.commit();
     return result;
 }
